The comparison of the game's font reading with fontconfig's own start looks at too little. Of each chosen font it sees only the file, the hint style and the antialiasing. Two configurations that differ in subpixel order, autohinting, synthetic bold or pixel size therefore count as equal, and so do two installed sets that differ only in the faces of one file. No font is asked for at an explicit size, and a failure does not say which name it concerns. The comparison should notice such differences and name the request, because they change how text looks.

The purpose of `compareWithOwnStart` is to show that the configuration the game makes current gives the same result as the one fontconfig loads by itself. It compares the configuration files, the directories and the installed fonts, and then what `matched` returns for six font names. The last two comparisons are only as sharp as the text they compare, and that text leaves out a good deal.

`matched` asks fontconfig for the best font and reads three properties of the answer: `FC_FILE`, `FC_HINT_STYLE` and `FC_ANTIALIAS`. The pattern that `FcFontMatch` returns also carries what the font rules decided about autohinting, subpixel order, the LCD filter, embedded bitmaps, emboldening and a transformation matrix. A rule that got lost and touches one of those would leave the text unchanged, so the check would pass although the text on screen looks different.

Suppose fontconfig's own configuration sets `rgba` to 1 for "Liberation Sans" and the game's does not set it, while both choose the same file with hint style 1 and antialiasing on. Under the present lines both sides give the path followed by "hintstyle 1 antialias 1", and `QCOMPARE` is satisfied. Under the new lines one side contains "rgba 1" and the other "rgba unset", so the comparison fails and the differing setting can be read in the message.

There is a second blind spot in the initial values. `hintStyle` starts at -1 and `antialias` at `FcFalse`, and the results of the getter calls are ignored. For antialiasing, a font without the property therefore looks exactly like one where it is switched off. These are different answers, because the reader of the pattern applies its own default when the property is missing. I want a missing property to appear as its own word.

I could add another local variable and another getter for each property, but each would need its own type and its own marker for absence. `FcPatternGet` returns an `FcValue` that carries its type, so one small helper, `setting`, can turn any of these properties into a name and a value. `matched` then becomes a list of property names, and covering one more later takes one more entry.

The helper handles the types these properties use: string for the file, integer, bool, double for the pixel size, and matrix. For any other type it writes the type number instead of failing silently. That fallback would not distinguish two values of such a type, but none of the listed properties should need it. Bools stay numbers, as antialiasing is printed today.

Comparing the complete pattern would be broader still, but I prefer not to. A match also carries things such as the character set and languages, which would make a failure unreadable and say nothing about rendering. The properties I list are the ones that decide which glyphs are loaded and how they are drawn, and that is what this comparison promises.

The installed fonts have a similar gap. `fontFiles` lists one path per pattern, but a collection file holds several faces, and each face has its own pattern. If one side had the faces 0 and 1 of a file and the other had 0 twice, both lists would contain the same path two times. With the index included, the first list reads "index 0" and "index 1" and the second reads "index 0" twice. Since the function then describes faces, I name it `fontFaces`; it stays in this file's helpers and all three of its uses in `compareWithOwnStart` follow. The list is still sorted, so the order in which the directories were scanned does not matter.

The requested names need attention as well. All six leave the size to the defaults, yet fontconfig rules can test the size, for example to switch hinting off for large text or antialiasing off for small text. I therefore add "Liberation Sans" at 9 and at 64 pixels, and "sans-serif" at a size of 10 points. The point size also passes through the conversion to pixels, so with `FC_PIXEL_SIZE` in the text a differing resolution becomes noticeable too.

I keep the new names to families the loop already asks for. A family with several equally good candidates could be decided by the order of the fonts in the set, and the sorting in `fontFaces` suggests that this order is not something to rely on. For the same reason I do not compare whole fallback lists from `FcFontSort`, where ties are far more likely.

When the comparison fails today, the message shows two descriptions but not the name that was asked for, because the loop variable appears in neither. I put the name at the front of the text, so a failure for "Arial:bold" starts with exactly that. There is also the case where `matched` returns an empty string because no font was found: two empty strings compare as equal. A `QVERIFY2` on the expected text, with the name as its message, closes that. It should hold wherever the tests run, since the set of installed faces has just been checked to be non-empty and fontconfig then returns the nearest font.

The helper now carries the weight of the comparison, so it deserves a case of its own. If `setting` printed the same text for every value, the large comparison would pass without proving anything. The case builds a pattern by hand with an integer, a bool, a double and a matrix, and checks the exact text of each, for example "pixelsize 10.5" and "matrix [1 0.2 0 1]". It also checks that "autohint unset" appears for a property that was never added.

That case must not disturb the others, because fontconfig's configuration belongs to the whole process and the game has to be the one that reads it first. Creating a pattern and adding values to it should not load a configuration, but I still place the case last, after `unreadableConfiguration`. It has no skip, because it depends on neither the system's configuration nor a missing one.

On the program's side nothing changes: `startReading` and `waitUntilRead` are called as before. The comment above the class speaks of the same files, fonts and choices, and I make it say faces and rendering settings, which is what is now compared. The stricter comparison should pass with the program as it stands, since the same configuration files applied to the same fonts lead to the same settings; if it does not, that is precisely the difference this test exists to find.

@@ -15,19 +15,50 @@
     return result;
 }
 
-QStringList fontFiles(FcConfig* config) {
-    QStringList files;
+// The installed faces: a file that holds a collection has several.
+QStringList fontFaces(FcConfig* config) {
+    QStringList faces;
     const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            files << QString::fromUtf8(reinterpret_cast<char*>(file));
-    }
-    files.sort();
-    return files;
-}
-
-// The file and the rendering settings fontconfig chooses for a font name.
+        int index = -1;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            faces << QStringLiteral("%1 index %2")
+                         .arg(QString::fromUtf8(reinterpret_cast<char*>(file)),
+                              QString::number(index));
+        }
+    }
+    faces.sort();
+    return faces;
+}
+
+// One property of a font as text: its name and its value, or "unset" where the font has none.
+QString setting(const FcPattern* font, const char* object) {
+    QString text = QStringLiteral("unset");
+    FcValue value;
+    if (FcPatternGet(font, object, 0, &value) == FcResultMatch) {
+        if (value.type == FcTypeString)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(value.u.s));
+        else if (value.type == FcTypeInteger)
+            text = QString::number(value.u.i);
+        else if (value.type == FcTypeBool)
+            text = QString::number(value.u.b);
+        else if (value.type == FcTypeDouble)
+            text = QString::number(value.u.d);
+        else if (value.type == FcTypeMatrix)
+            text = QStringLiteral("[%1 %2 %3 %4]")
+                       .arg(value.u.m->xx)
+                       .arg(value.u.m->xy)
+                       .arg(value.u.m->yx)
+                       .arg(value.u.m->yy);
+        else
+            text = QStringLiteral("of type %1").arg(static_cast<int>(value.type));
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(object), text);
+}
+
+// The face and the rendering settings fontconfig chooses for a font name, after that name.
 QString matched(FcConfig* config, const char* name) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -36,18 +67,13 @@
     FcPattern* font = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!font) return {};
-    FcChar8* file = nullptr;
-    int hintStyle = -1;
-    FcBool antialias = FcFalse;
-    FcPatternGetString(font, FC_FILE, 0, &file);
-    FcPatternGetInteger(font, FC_HINT_STYLE, 0, &hintStyle);
-    FcPatternGetBool(font, FC_ANTIALIAS, 0, &antialias);
-    const QString text = QStringLiteral("%1 hintstyle %2 antialias %3")
-                             .arg(QString::fromUtf8(reinterpret_cast<char*>(file)))
-                             .arg(hintStyle)
-                             .arg(antialias);
+    QStringList settings;
+    for (const char* object :
+         {FC_FILE, FC_INDEX, FC_PIXEL_SIZE, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT,
+          FC_RGBA, FC_LCD_FILTER, FC_EMBEDDED_BITMAP, FC_EMBOLDEN, FC_MATRIX})
+        settings << setting(font, object);
     FcPatternDestroy(font);
-    return text;
+    return QString::fromUtf8(name) + QStringLiteral(": ") + settings.join(QStringLiteral(", "));
 }
 
 // The configuration templates that were read only to be described, not switched on.
@@ -76,18 +102,25 @@
     QCOMPARE(strings(FcConfigGetConfigFiles(ours)), strings(FcConfigGetConfigFiles(own)));
     QCOMPARE(strings(FcConfigGetFontDirs(ours)), strings(FcConfigGetFontDirs(own)));
     QCOMPARE(strings(FcConfigGetCacheDirs(ours)), strings(FcConfigGetCacheDirs(own)));
-    QCOMPARE(fontFiles(ours), fontFiles(own));
-    QVERIFY(!fontFiles(ours).isEmpty());
-    for (const char* name : {"Arial:bold", "Liberation Sans", "sans-serif", "Courier New",
-                             "monospace:italic", "Comic Sans MS"})
-        QCOMPARE(matched(ours, name), matched(own, name));
+    QCOMPARE(fontFaces(ours), fontFaces(own));
+    QVERIFY(!fontFaces(ours).isEmpty());
+    // Some with a size: the rules may set small and large text differently.
+    for (const char* name :
+         {"Arial:bold", "Liberation Sans", "sans-serif", "Courier New", "monospace:italic",
+          "Comic Sans MS", "Liberation Sans:pixelsize=9", "Liberation Sans:pixelsize=64",
+          "sans-serif:size=10"}) {
+        const QString expected = matched(own, name);
+        QVERIFY2(!expected.isEmpty(), name);
+        QCOMPARE(matched(ours, name), expected);
+    }
     FcConfigDestroy(own);
 }
 
 }  // namespace
 
 // The system's fonts as the game reads them ahead: the configuration fontconfig's own start
-// would read, with the same files, fonts and choices, and the font database filled from it.
+// would read, with the same files, font faces, choices and rendering settings, and the font
+// database filled from it.
 // fontconfig's configuration is the process's: the first case starts the reading, and the
 // configuration that cannot be read is a run of its own (test_systemfonts_unreadable).
 class TestSystemFonts : public QObject {
@@ -142,6 +175,27 @@
         compareWithOwnStart();
         QVERIFY(!QFontDatabase::families().isEmpty());
     }
+
+    // The comparison is only as good as its text: each kind of value shows, and so does a
+    // setting that is not there.
+    void settingsAsText() {
+        const FcMatrix slanted = {1, 0.2, 0, 1};
+        FcPattern* font = FcPatternCreate();
+        QVERIFY(font);
+        FcPatternAddInteger(font, FC_RGBA, FC_RGBA_RGB);
+        FcPatternAddBool(font, FC_EMBOLDEN, FcTrue);
+        FcPatternAddDouble(font, FC_PIXEL_SIZE, 10.5);
+        FcPatternAddMatrix(font, FC_MATRIX, &slanted);
+        const QStringList texts{setting(font, FC_RGBA), setting(font, FC_EMBOLDEN),
+                                setting(font, FC_PIXEL_SIZE), setting(font, FC_MATRIX),
+                                setting(font, FC_AUTOHINT)};
+        FcPatternDestroy(font);
+        const QStringList expected{QStringLiteral("rgba 1"), QStringLiteral("embolden 1"),
+                                   QStringLiteral("pixelsize 10.5"),
+                                   QStringLiteral("matrix [1 0.2 0 1]"),
+                                   QStringLiteral("autohint unset")};
+        QCOMPARE(texts, expected);
+    }
 };
 
 QTEST_MAIN(TestSystemFonts)
